The control requests that scan or confirm on the fake phone report success even when a field is missing or its name is misspelt. A confirmation sent without its token is accepted, and the phone moves on with incomplete data, so the mistake only surfaces later as a puzzling login result. Such a request should be answered as a failure that names the missing fields, and the phone should stay in the state it was in. Requests that carry all their fields, the refusal request, which needs none, and direct calls from tests should work as they do today.

The control helper wraps an action into an unsigned route. Its handler runs the action and then returns an empty success object, whatever the request contained. The scan and confirm lambdas read their values with `r.field(...)` and pass them straight on. Nothing between the incoming request and the phone state asks whether those fields were sent. `field` returns a plain `std::string`, so it probably yields an empty string for an absent name, and the lambda has no way to notice.

This matters most for a confirmation. The comment at the top of the file says that a poll which sees `Confirmed` answers that state once and then resets the phone to `Waiting`. A confirmation sent with a misspelt field therefore probably costs the one poll that receives it, and the login window gets an empty token. Whoever drives the program by hand sees success from the control route and then a login that goes wrong somewhere else. The place that can explain the mistake is the control route itself.

Take a POST to `/fakecloud/codelogin/confirm` with the body `uid=10001&tokn=demo`. Today the handler calls `confirm` with `10001` and, in all likelihood, an empty token, then answers success. With the check in place, `token` is found missing, `confirm` is not called, and the answer is a failure with the message `missing field: token`. If the body is `uid=10001&token=demo`, both names are present, the action runs with the same two values as before, and the caller gets the same empty success object. An empty confirm request gets `missing field: uid, token`, so one round trip tells the caller everything that has to be corrected.

I want the check in the shared helper, ahead of the action, with each route stating the field names it needs. The alternative is to let each lambda check its own fields and return a `Reply`. That would repeat the same test and message in the scan and confirm routes, and the helper would lose its simple contract of an action followed by a success object. Checking before the action also means that a rejected request never touches the phone, so there is no state to restore.

I do not want to put the check into `scan` and `confirm` themselves. The integration test and the login page bench call `scan` directly, and the test calls `confirm` directly as well. Those calls pass their arguments through a typed signature, so a field cannot go missing there. A test may also want to script an odd value on purpose. A missing field is a fault of the HTTP request, so it belongs to the route.

The check uses `RecordedRequest::has` and looks at presence only. Its declaration promises a lookup in the query, then the form body, then the multipart text parts, the same order as `field`, so the check and the later read agree on where a value may come from. A name sent with an empty value should probably still count as present, which leaves a way to script a phone user without an avatar by sending `avatar=`. I still have to confirm that the form decoding keeps such a field. The refuse route passes an empty list and therefore always reaches its action.

For the answer I use `failure`, which the included reply header already declares beside `succeeded`. It keeps status 200 with `success` set to false, as the fake services answer elsewhere, so a script that drives these routes has to look at the body and not only at the status. Both return paths of the handler yield a `Reply`, so the lambda's return type is still deduced. The helper's comment says that the answer is always a success object, which stops being true and needs new wording.

A test should send a confirm request without `token`, expect a failure whose message names `token`, and then check that the next poll does not report a confirmation. A second case should scan first, send the incomplete confirmation, and expect the next poll still to answer as scanned. Complete scan and confirm requests and a bare refuse request should each still return success.

@@ -3,6 +3,9 @@
  * state under `mutex_`, and each poll reads that state to build its answer. A poll also records
  * its code. A poll that sees `Confirmed` or `Refused` answers that state once and then resets the
  * phone to `Waiting`, so each scripted confirmation or refusal is delivered to exactly one poll.
+ *
+ * A control request that lacks a field its route needs is answered as a failure and leaves the
+ * phone as it was. Direct calls are not checked: they take the values they are given.
  */
 #include "FakeCodeLogin.h"
 
@@ -11,17 +14,40 @@
 
 #include <json/json.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace fakecloud {
 
 namespace {
 
-// Wraps an action into an unsigned route whose answer is always an empty success object, so the
-// program can drive the phone without signing anything.
-Route control(std::function<void(const RecordedRequest &)> action)
+// The names in `required` that the request does not carry, separated by ", "; empty when none is
+// missing. Only the presence of a field is checked, not its value.
+std::string missingFields(const RecordedRequest &request, const std::vector<std::string> &required)
+{
+    std::string missing;
+    for (const std::string &name : required) {
+        if (request.has(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Wraps an action into an unsigned route, so the program can drive the phone without signing
+// anything. The answer is an empty success object, or a failure naming the missing fields when
+// the request lacks any of `required`; the action does not run then.
+Route control(const std::vector<std::string> &required, std::function<void(const RecordedRequest &)> action)
 {
     Route route;
     route.checkAuth = false;
-    route.handler = [action](const RecordedRequest &request) {
+    route.handler = [required, action](const RecordedRequest &request) {
+        const std::string missing = missingFields(request, required);
+        if (!missing.empty())
+            return failure("missing field: " + missing);
         action(request);
         return succeeded(Json::Value(Json::objectValue));
     };
@@ -36,10 +62,13 @@
     pollRoute.handler = [this](const RecordedRequest &request) { return poll(request); };
     router.setRoute("GET", "/v1/web/redirect/pcenter", pollRoute);
     router.setRoute("POST", "/fakecloud/codelogin/scan",
-        control([this](const RecordedRequest &r) { scan(r.field("realname"), r.field("avatar")); }));
+        control({"realname", "avatar"},
+            [this](const RecordedRequest &r) { scan(r.field("realname"), r.field("avatar")); }));
     router.setRoute("POST", "/fakecloud/codelogin/confirm",
-        control([this](const RecordedRequest &r) { confirm(r.field("uid"), r.field("token")); }));
-    router.setRoute("POST", "/fakecloud/codelogin/refuse", control([this](const RecordedRequest &) { refuse(); }));
+        control({"uid", "token"},
+            [this](const RecordedRequest &r) { confirm(r.field("uid"), r.field("token")); }));
+    router.setRoute("POST", "/fakecloud/codelogin/refuse",
+        control({}, [this](const RecordedRequest &) { refuse(); }));
 }
 
 void FakeCodeLogin::scan(const std::string &realname, const std::string &avatar)
